Font collections (.ttc files) cannot be used as a game font at the moment. Loading one fails with a message that it is not a TrueType font, even when every font inside it is usable. Many system fonts come only as collections, so those are out of reach.

A collection should load like any other font file and give its first font. A path such as `fonts.ttc#2` should pick a specific font in the file, counted from 0. A file whose real name ends that way must still open as itself. A number with no matching font should fail with a message that fits.

A TrueType collection holds several fonts in one file. It starts with its own header, and each font's table directory sits at some later offset. `fromBytes()` refuses such a file because it requires `stbtt_GetFontOffsetForIndex` to return exactly 0, and that function returns 0 only for a plain font. The comment there says the refusal is deliberate. The library can already start at another offset, though, since `stbtt_InitFont` takes the start as its last argument and the code always passes 0.

The plausibility check depends on the same assumption. It reads the table count from bytes 4 and 5 of the file, but in a collection those bytes belong to the version number. Take a version 1.0 collection with two fonts, where the first directory starts at byte 20. The present code reads a table count of 1, which passes the check, then gets offset 20 from the library and reports "is not a TrueType font". So relaxing the comparison with 0 is not enough: the directory check has to be made at the font's own start.

The new order is therefore to find the start first and then check the directory there. For a plain font, the start is 0 and the arithmetic is the same as now: 12 header bytes plus 16 per table, with at least one table. For the example collection, the start is 20, the count comes from bytes 24 and 25, and the bytes remaining after 20 must hold the directory. Table offsets inside a collection count from the beginning of the file, so the whole buffer still goes to `stbtt_InitFont` and nothing has to be sliced out or copied.

Finding the start involves a read of its own. The collection header lists four-byte offsets from byte 12, so the entry for font `face` ends at byte 16 + 4 * `face`. I check that this lies inside the data before asking the library. I also require 28 bytes up front, the size of a header with one table entry. No font that passes today is smaller, because the present check already demands that much. An offset too large for an `int` probably comes back negative, and a negative start is refused along with the -1 that means no font.

To choose a font, the number has to come in through something callers already pass. An extra parameter on `load()` would change the public declaration, and it would not help somebody who sets `SCRAP_FONT`, which is only a string. A suffix on the path covers both, because `loadDefault()` goes through `load()`. The `fromBytes()` signature has no place for a number either, so the shared work moves into a static function on `Impl`, and `fromBytes()` calls it for font 0. As a nested class, `Impl` can use the private `Font` constructor.

The character `#` is legal in file names, so the suffix must not take over paths that work today. `load()` first tries the path exactly as given, and only if that fails does it split off the number and open the rest. With `fonts.ttc#1`, the present code looks for a file of that name and reports "cannot open font fonts.ttc#1". The new code goes on to open `fonts.ttc` and reads the offset of font 1 from bytes 16 to 19. If the text after the last `#` is not a whole number, the path stays as it is, the second open fails too, and the message is unchanged.

A plain font has only font 0, so `DejaVuSans.ttf#0` loads and `DejaVuSans.ttf#1` does not. For the second, "is not a TrueType font" would mislead, since the file itself is fine. Numbers above 0 therefore get "does not name a TrueType font", after the full path with its suffix. Number 0 and plain paths keep the existing text.

A test can build a small collection from the DejaVu bytes by putting a header in front and raising every table offset by the header's length. It should pin down that `fromBytes()` accepts this and measures text the same as the plain font, that a number past the end fails with the new message, and that a file really named with a `#1` ending opens as itself. Empty data and a directory that is cut off must still be refused, as the existing tests expect.

@@ -1,6 +1,6 @@
 /*
  * Loads TrueType fonts through stb_truetype, measures and wraps UTF-8 text, and builds a
- * distance-field glyph atlas on demand. load() and loadDefault() both end in fromBytes(), which
+ * distance-field glyph atlas on demand. load() and fromBytes() both end in Impl::create(), which
  * creates the Impl holding the file bytes, metrics, atlas and glyph cache. Measuring only reads
  * that state, while glyph() adds to the atlas and raises its version. Metrics are kept in font
  * units and scaled to the asked size on each call.
@@ -8,6 +8,7 @@
 #include "engine/render/font.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,23 @@
 
 // Atomic, so fonts created on different threads still get distinct ids.
 std::atomic<std::uint64_t> nextFontId{1};
+
+struct FontPath {
+    std::string file;
+    int face = 0; // which font of a collection, counted from 0
+};
+
+// Splits "fonts.ttc#2" into the file and the number 2. Unless a whole number follows the last '#',
+// the path is returned as it is, with number 0.
+FontPath splitFace(const std::string& path) {
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    const char* end = path.data() + path.size();
+    int face = 0;
+    auto [stop, ec] = std::from_chars(path.data() + hash + 1, end, face);
+    if (ec != std::errc{} || stop != end || face < 0) return {path, 0};
+    return {path.substr(0, hash), face};
+}
 
 } // namespace
 
@@ -98,6 +116,11 @@
     std::uint32_t version = 1;
     std::uint64_t id = nextFontId++;
 
+    // Makes a font from font number face, not negative, of the file in data. A plain font file
+    // has only number 0.
+    static std::optional<Font> create(std::vector<unsigned char> data, int face, std::string* error,
+                                      const std::string& name);
+
     int glyphIndex(char32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
 
     float advanceUnits(char32_t a, char32_t next) const {
@@ -137,31 +160,47 @@
 
 std::optional<Font> Font::load(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
+    int face = 0;
+    // The path is tried as given first, so a file whose own name ends in "#2" still opens.
+    if (!in) {
+        FontPath split = splitFace(path);
+        in.open(split.file, std::ios::binary);
+        face = split.face;
+    }
     if (!in) {
         if (error) *error = "cannot open font " + path;
         return std::nullopt;
     }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return fromBytes(std::move(data), error, path);
+    return Impl::create(std::move(data), face, error, path);
 }
 
 std::optional<Font> Font::fromBytes(std::vector<unsigned char> data, std::string* error, const std::string& name) {
+    return Impl::create(std::move(data), 0, error, name);
+}
+
+std::optional<Font> Font::Impl::create(std::vector<unsigned char> data, int face, std::string* error,
+                                       const std::string& name) {
     auto impl = std::make_unique<Impl>();
     impl->data = std::move(data);
     // stb_truetype trusts its input; check the table directory fits before handing it over.
     const auto& d = impl->data;
-    // The header takes 12 bytes, with a big-endian table count in bytes 4 and 5, and each table
-    // entry takes 16. Ten tables therefore need at least 172 bytes.
-    bool plausible = d.size() >= 12;
+    // A collection lists where its fonts start as four-byte offsets from byte 12 on, so the entry
+    // for face must lie inside the data. No font is smaller than 28 bytes, a header and one table
+    // entry. The start is 0 for a plain font and -1 when there is no such font.
+    int start = -1;
+    if (d.size() >= 28 && static_cast<std::size_t>(face) <= (d.size() - 16) / 4)
+        start = stbtt_GetFontOffsetForIndex(d.data(), face);
+    // The header takes 12 bytes, with a big-endian table count in its bytes 4 and 5, and each
+    // table entry takes 16. Ten tables therefore need at least 172 bytes from the start.
+    bool plausible = start >= 0 && static_cast<std::size_t>(start) <= d.size() - 12;
     if (plausible) {
-        int tables = (d[4] << 8) | d[5];
-        plausible = d.size() >= 12 + static_cast<std::size_t>(tables) * 16 && tables > 0;
-    }
-    // A non-zero offset means either no font at all (-1) or a font collection, and both are
-    // refused.
-    if (!plausible || stbtt_GetFontOffsetForIndex(d.data(), 0) != 0 ||
-        !stbtt_InitFont(&impl->info, impl->data.data(), 0)) {
-        if (error) *error = name + " is not a TrueType font";
+        const auto at = static_cast<std::size_t>(start);
+        int tables = (d[at + 4] << 8) | d[at + 5];
+        plausible = d.size() - at >= 12 + static_cast<std::size_t>(tables) * 16 && tables > 0;
+    }
+    if (!plausible || !stbtt_InitFont(&impl->info, d.data(), start)) {
+        if (error) *error = name + (face > 0 ? " does not name a TrueType font" : " is not a TrueType font");
         return std::nullopt;
     }
     impl->unitScale = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
